The batch tests listen only to result rows and errors. A batch also tells its owner the bar's range and position, each change of the finished count, and that the run has ended, and no test would notice if one of those went missing or carried a wrong number. A stop asked for by the owner is not tested either; only the stop forced by a fatal code is. Please cover these reports for complete, repeated, failed and stopped batches, and cover the owner's stop early and midway. Batches whose owner listens to rows and errors alone must stay covered.

The helper `runToEnd` fills in two of the callbacks in `LumicallBatchEvents`, `row` and `error`, and leaves the others unset. After `wait()` it copies `extraWorkers()`, `finishedCount()` and `stopRequested()` into the outcome. Every test built on it therefore judges a batch by its rows, its errors, a few getters read after the end, and the files and uploads that result.

That leaves a real gap, because the header documents four more events: `progress`, `range`, `position` and `finished`. The batch window and the command line both run their batches through this class, and a window depends on these events to fill its bar and to learn that the run is over. If `finished` were lost, or `position` stopped one short of the total, the present tests would still pass.

Take two files without an output folder. Under the present lines the outcome holds two rows, no errors, one extra worker and a finished count of 2, and nothing about the bar. Under the new lines the same run must also give a range of 2 in every range event, a largest position of 2, at least three progress events with the last one seeing a count of 2, and exactly one ending that arrives after both rows.

I extend `runToEnd` instead of writing a second helper beside it. The tests that already use it produce the situations I care about: a complete run, a repeated run where every original is already in place, an output folder, a subfolder that cannot be made, and a fatal code. Recording more in the shared outcome lets each of them check the reports with a line or two, without running another batch.

The events arrive on worker threads, so the new callbacks take the same mutex as the existing ones. The order of arrival still needs care. Two workers can finish close together, and the one holding the higher position may reach the mutex first. I therefore do not require `position` values to arrive in ascending order. I require each one to lie between 0 and the total, and the largest one to equal the total.

For `progress`, which carries no argument, I record what `finishedCount()` returns at that moment, since an owner has to ask for the count itself. This value can be checked more strictly. The count only grows, and the progress event for the last file comes after the count has reached the total, so the last recorded value must be the total whichever worker delivers it. The header says the event fires when the run begins and when the count changes, which gives a minimum of the total plus one.

For `finished` I count the calls and note how many rows had arrived by then. One call shows that the owner is told exactly once. Equal row counts show that no worker reports a result after the owner has been told the run is over. These two checks also apply to runs that do not complete, so I keep them in a small helper, `expectOneEnding`, and let the check for complete runs, `expectCompleteReport`, call it.

For a run that fails or stops early I do not assert the final position or the finished count. The header does not say whether a file that failed to move counts as finished, and a test should not settle that by accident. What an owner needs in those cases is the single ending, so that is what the test for the subfolder that cannot be made and the test for the fatal code gain.

The owner's stop needs a moment that is the same on every run. Calling `stop()` from the test thread after a delay would depend on how fast the jobs are. Calling it from the row callback, once a chosen number of rows has arrived, ties it to the batch's own progress. The callback needs the run object, which is constructed after the events are filled in, so the helper keeps a pointer and sets it before `start()`. `stop()` only sets an atomic flag, so calling it while the mutex is held cannot deadlock.

The bound on the rows follows from the limit of three files at once. When the stop comes at row k, the two other workers can each have at most one file in progress or waiting to report. With ten files and a stop at the first row, between 1 and 3 rows arrive. With a stop at the fourth row, between 4 and 6 arrive. The second case matters because by then at least one worker has gone round its loop more than once, and at least four files still have to be left alone.

After a stop the folder has to be consistent as well. Each chosen file either has its original in the subfolder and an enhanced trace in its place, or has no copy there and is not enhanced. The test compares those two conditions file by file, then requires the number of moved files and the number of uploads to equal the number of rows. This would catch a file that was moved aside and then abandoned, which is the worst result a stop could have for a user.

Subscribing to everything in `runToEnd` has a side effect. Until now each of its runs also showed that a batch works with `progress`, `range`, `position` and `finished` unset. Once the helper sets them all, that would no longer be exercised, so I add a test that builds its own run with only `row` and `error`. It also checks the state before the start: `running()` is already true, as the header documents, the total is known, no stop is requested and nothing is finished.

The parameterised test runs with 1, 2 and 10 files. I add 3 and 4, the counts on either side of the worker limit: three is the first count that uses both extra workers, and four is the first where a worker has to take a second file. The existing expectation `std::min(n - 1, 2)` gives 2 for both. I also check `subfolder()` there and in the output folder test. I pass it through `QDir::cleanPath`, because whether it returns a trailing slash is not something a caller should be held to. It must be empty when an output folder is given.

The remaining risk is that some expectations rest on the documented events and not on a reading of the batch loop. In particular, `position` probably follows each increase of the count, including for files refused because their original already exists; the repeated run tests exactly that. Nothing in the program changes, and every existing check stays. `<algorithm>` comes in for `std::max_element`, and it also properly covers the `std::min` already in use.

@@ -1,6 +1,7 @@
 // The batch without a window: how many workers, where the originals and the
-// enhanced traces go, a second run on the same folder, a fatal code, and the
-// estimate of the time left.
+// enhanced traces go, what the owner is told on the way, a second run on the
+// same folder, a stop asked for by the owner or forced by a fatal code, and
+// the estimate of the time left.
 
 #include "lumicall_fixture.h"
 
@@ -8,41 +9,98 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
 
-// Runs a batch to its end and keeps what the workers reported.
+// What a batch reported while it ran, and its state once it had ended.
 struct BatchOutcome {
     std::vector<LumicallResult> rows;
     QStringList errors;
+    std::vector<int> ranges;     // the totals given for the progress bar
+    std::vector<int> positions;  // the bar's positions, as they arrived
+    std::vector<int> countsSeen; // finishedCount() read at each progress event
+    int endings = 0;             // how often the end was announced
+    size_t rowsAtEnding = 0;     // the rows that had arrived by then
+    QString subfolder;
     int extraWorkers = 0;
     int finished = 0;
     bool stopped = false;
 };
 
-BatchOutcome runToEnd(const QStringList& files, const QString& outputDir)
+// Runs a batch to its end, listening to every event. With stopAfterRows above
+// 0 the owner asks for a stop as soon as that many rows have arrived.
+BatchOutcome runToEnd(const QStringList& files, const QString& outputDir, int stopAfterRows = 0)
 {
     BatchOutcome outcome;
     std::mutex mutex;
+    LumicallBatchRun* current = nullptr; // set before the first event can arrive
     LumicallBatchEvents events;
     events.row = [&](const LumicallResult& row) {
         const std::lock_guard lock(mutex);
         outcome.rows.push_back(row);
+        if (stopAfterRows > 0 && int(outcome.rows.size()) >= stopAfterRows)
+            current->stop();
     };
     events.error = [&](const QString& text) {
         const std::lock_guard lock(mutex);
         outcome.errors << text;
     };
+    events.range = [&](int total) {
+        const std::lock_guard lock(mutex);
+        outcome.ranges.push_back(total);
+    };
+    events.position = [&](int finished) {
+        const std::lock_guard lock(mutex);
+        outcome.positions.push_back(finished);
+    };
+    events.progress = [&] {
+        const std::lock_guard lock(mutex);
+        outcome.countsSeen.push_back(current->finishedCount());
+    };
+    events.finished = [&] {
+        const std::lock_guard lock(mutex);
+        ++outcome.endings;
+        outcome.rowsAtEnding = outcome.rows.size();
+    };
     LumicallBatchRun run(files, outputDir, events);
+    current = &run;
     EXPECT_TRUE(run.start());
     run.wait();
     EXPECT_FALSE(run.running());
     outcome.extraWorkers = run.extraWorkers();
     outcome.finished = run.finishedCount();
     outcome.stopped = run.stopRequested();
+    outcome.subfolder = run.subfolder();
     return outcome;
+}
+
+// The end is announced once, after the last row.
+void expectOneEnding(const BatchOutcome& outcome)
+{
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_EQ(outcome.rowsAtEnding, outcome.rows.size());
+}
+
+// The reports of a batch that went through all its files. Positions of
+// different workers may overtake each other, so only the largest is fixed.
+void expectCompleteReport(const BatchOutcome& outcome, int total)
+{
+    expectOneEnding(outcome);
+    EXPECT_FALSE(outcome.ranges.empty());
+    for (int range : outcome.ranges)
+        EXPECT_EQ(range, total);
+    ASSERT_FALSE(outcome.positions.empty());
+    for (int position : outcome.positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, total);
+    }
+    EXPECT_EQ(*std::max_element(outcome.positions.begin(), outcome.positions.end()), total);
+    // Once as the run begins, then once for each finished file.
+    ASSERT_GE(outcome.countsSeen.size(), size_t(total) + 1);
+    EXPECT_EQ(outcome.countsSeen.back(), total);
 }
 
 class LumicallBatchRunTest : public LumicallFixture, public ::testing::WithParamInterface<int> {};
@@ -70,9 +128,13 @@
     }
     EXPECT_EQ(service.count("PUT"), n);
     EXPECT_TRUE(outcome.errors.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LumicallBatchRunTest, ::testing::Values(1, 2, 10),
+    EXPECT_EQ(QDir::cleanPath(outcome.subfolder), folder + QStringLiteral("/original"));
+    expectCompleteReport(outcome, n);
+}
+
+// Three files are the first to use every worker, four the first to make one
+// of them take a second file.
+INSTANTIATE_TEST_SUITE_P(Files, LumicallBatchRunTest, ::testing::Values(1, 2, 3, 4, 10),
                          [](const auto& row) { return std::to_string(row.param) + "files"; });
 
 class LumicallBatchFolderTest : public LumicallFixture {};
@@ -93,6 +155,7 @@
         EXPECT_TRUE(files.contains(row.tracePath));
     }
     EXPECT_EQ(again.finished, 3);
+    expectCompleteReport(again, 3); // a refused file counts as done
     EXPECT_EQ(service.count("PUT"), 3); // nothing was sent the second time
     for (const QString& file : files)
         EXPECT_TRUE(isEnhancedTrace(file));
@@ -113,6 +176,8 @@
         EXPECT_TRUE(isEnhancedTrace(out + QLatin1Char('/') + QFileInfo(file).fileName()));
     }
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(files[0]).absolutePath() + QStringLiteral("/original")));
+    EXPECT_TRUE(outcome.subfolder.isEmpty());
+    expectCompleteReport(outcome, 2);
 }
 
 TEST_F(LumicallBatchFolderTest, SubfolderThatCannotBeMadeEndsTheBatchWithItsMessage)
@@ -127,6 +192,7 @@
 
     EXPECT_EQ(outcome.errors, QStringList {QStringLiteral("Cannot create folder for original files.")});
     EXPECT_TRUE(outcome.rows.empty());
+    expectOneEnding(outcome);
     EXPECT_EQ(service.count("PUT"), 0);
     for (const QString& file : files)
         EXPECT_TRUE(QFileInfo::exists(file));
@@ -152,7 +218,80 @@
     for (const QString& file : files)
         untouched += QFileInfo::exists(file) && !isEnhancedTrace(file) ? 1 : 0;
     EXPECT_GE(untouched, 10 - 3);
-}
+    expectOneEnding(outcome);
+}
+
+TEST_F(LumicallBatchFolderTest, OwnerMayListenToRowsAndErrorsAlone)
+{
+    const QStringList files = traceFiles(2);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    startDouble();
+    std::mutex mutex;
+    int rows = 0;
+    QStringList errors;
+    LumicallBatchEvents events;
+    events.row = [&](const LumicallResult&) {
+        const std::lock_guard lock(mutex);
+        ++rows;
+    };
+    events.error = [&](const QString& text) {
+        const std::lock_guard lock(mutex);
+        errors << text;
+    };
+    LumicallBatchRun run(files, QString(), events);
+    // Before the start the run counts as running, with nothing done.
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.stopRequested());
+    EXPECT_EQ(run.total(), 2);
+    EXPECT_EQ(run.finishedCount(), 0);
+    ASSERT_TRUE(run.start());
+    run.wait();
+
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.finishedCount(), 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(errors.isEmpty());
+    for (const QString& file : files)
+        EXPECT_TRUE(isEnhancedTrace(file));
+}
+
+// The parameter: the number of rows after which the owner asks for the stop.
+class LumicallBatchStopTest : public LumicallFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LumicallBatchStopTest, RunningJobsFinishAndNoOtherFileIsTouched)
+{
+    const int stopAfter = GetParam();
+    const QStringList files = traceFiles(10);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    auto& service = startDouble();
+    const BatchOutcome outcome = runToEnd(files, QString(), stopAfter);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    // The two other workers may each have had one more file in hand.
+    ASSERT_GE(outcome.rows.size(), size_t(stopAfter));
+    EXPECT_LE(outcome.rows.size(), size_t(stopAfter) + 2);
+    for (const LumicallResult& row : outcome.rows)
+        EXPECT_EQ(row.code, QStringLiteral("0")) << row.text.toStdString();
+    EXPECT_EQ(service.count("PUT"), int(outcome.rows.size()));
+    // A file is either moved aside and enhanced, or left as it was.
+    const QString originals = QFileInfo(files[0]).absolutePath() + QStringLiteral("/original/");
+    int moved = 0;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const bool original = QFileInfo::exists(originals + name);
+        EXPECT_TRUE(QFileInfo::exists(file)) << name.toStdString();
+        EXPECT_EQ(isEnhancedTrace(file), original) << name.toStdString();
+        moved += original ? 1 : 0;
+    }
+    EXPECT_EQ(moved, int(outcome.rows.size()));
+    expectOneEnding(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LumicallBatchStopTest, ::testing::Values(1, 4),
+                         [](const auto& row) { return "after" + std::to_string(row.param); });
 
 TEST(LumicallFatalCodes, StopOnlyOnTheServicesUnrecoverableCodes)
 {
